The predictor test checks hand-computed differences and a few stored predictors, but it never rebuilds a vector from those differences on the decoding side. It also has no case where a frame vector follows a field vector without a reset in between. If the encoder's predictors drifted from the decoder's in such a run, every later vector could be wrong and the tests would still pass. Please make the predictor tests prove that a decoder receiving only the differences recovers each vector and holds the same predictors, including for mixed frame and field vectors in both directions at f_codes 1 to 5.

The predictor test today drives one TMotionPredictors object through four calls and compares dx and dy with numbers worked out by hand. It also looks at two stored values: PMV[1][0][1] is -4 after the bottom field vector, and PMV[0][0][1] is still -3. These are good checks, but they look at the encoder only. No decoder takes the differences and turns them back into vectors.

This matters because a predictor is state that two sides have to keep identically. An error in the difference itself shows up at once, whereas an error in what is stored shows up only when a later vector is predicted from it. The present sequence has few such later vectors. The bottom field vector follows a frame vector, the backward field vector starts from zero, and the last frame vector comes straight after Reset, so it starts from zero as well.

The clearest gap is therefore a frame vector that follows a field vector. FrameDeltas predicts from PMV[0], while a bottom field vector changes only PMV[1]. If FrameDeltas took its prediction from PMV[1] instead, the present test would still pass: in both of its frame calls the two slots hold zeros, so the choice of slot makes no difference.

I could close that gap by adding more hand-computed differences. That would work for one or two cases, but a long table of expected dx and dy values is hard to review, and it only restates the encoder's arithmetic. What the code promises is that both sides agree, so I want the check to state exactly that. A small decoder model in the test does this: it receives the differences, keeps its own predictors, and must arrive at the vectors that were sent.

The model can build on DecodeVector, which already holds the reconstruction rule, including the single step of 32f that brings the sum back into range. Each difference goes through WrapMotionDelta and MotionCodeOf before DecodeVector sees it, so the predictors are tested together with the coding they feed. The model must not use TMotionPredictors for its own state, because then a storage error would be copied to both sides and cancel out. It therefore has its own PMV array and its own store rules: a frame vector fills both slots of its direction, and a field vector fills its own slot with the vertical component doubled.

After every vector I compare two things. The rebuilt components must equal the ones sent, and all eight predictor values must match between the two sides. The second comparison is worth having because it reports a wrong store at the step that made it, even if no later vector happens to read that slot. I put both comparisons in one helper and attach the vector to each message, since a failure inside a helper does not by itself say which step caused it.

In the existing test I keep every hand-computed check and feed the same differences to the model alongside. At f_code 1, the frame vector (6, -3) gives differences 6 and -3, and the model rebuilds (6, -3) from zero. The bottom field vector (6, -2) then gives 0 and 0, because -3 >> 1 is -2. The model rebuilds (6, -2) from its own halved predictor and stores -4, the same value that the present check expects. When the encoder's predictors are reset, the model has to start afresh too, otherwise the final (1, 1) would be added to old predictors.

The new mixed sequence covers the orders that are missing. At f_code 1 with no offset it starts with the forward frame vector (15, -15), followed by the bottom field vector (-16, -8). The horizontal difference is -31, which wraps to 1, and the decoder gets 15 + 1 = 16, which it brings back to -16. The vertical difference is 0, because -15 >> 1 is -8.

The third vector is the frame vector (-16, 15), and this is where the slot matters. Predicted from PMV[0], which still holds (15, -15), the differences are -31 and 30; they wrap to 1 and -2, and the decoder recovers -16 and 15. If the encoder predicted from PMV[1] instead, which holds (-16, -16), the horizontal difference would be 0 and the decoder would rebuild 15 instead of -16. The present test has no step that would notice this, and the new sequence fails on it immediately.

The ranges need some care. A field vector's vertical component is stored doubled, so it has to stay within half of the frame range. Otherwise the stored predictor could leave the range, and one wrap step might no longer be enough for the next frame vector. I keep the vertical field values between -8f and 8f - 1, which puts the doubled predictor between -16f and 16f - 2. That is a limit on valid input, not a fault in the code, so the comment at the table should say it.

I want the same sequence to run at f_codes 1 to 5, so the table is in units of f. Multiples of f alone would reach -16f but not the top of the range, and for larger f every vertical value would be even, leaving the rounding of the halved predictor untested there. Running the sequence a second time with f - 1 added to each component solves both problems: 15f becomes 16f - 1, and the values are odd from f_code 2 upwards. At f_code 1 the offset is 0, so the second run repeats the first, which is harmless.

The table also includes backward vectors between forward ones, so that a mix-up of directions would show in the comparison of the eight values. The sequence needs no reset, because the existing test now covers that with the model attached. The comment at the top should mention the decoder model, since it describes what the tests compare against. The coding functions and the predictors themselves stay as they are.

@@ -1,5 +1,6 @@
 // Motion-vector coding: f_code ranges, wrapping, motion_code/residual and the
-// decoder's predictors, checked against the decoder's reconstruction rule.
+// decoder's predictors, checked against the decoder's reconstruction rule. The
+// predictors also run beside a model of the decoder that gets differences only.
 #include "video/MotionVectorCoding.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,42 @@
     if (v < low) v += 32 * f;
     if (v > high) v -= 32 * f;
     return v;
+}
+
+// A decoder with predictors of its own. It is given only the differences, passes each through the
+// coding and rebuilds the vector. A frame vector fills both slots of its direction, a field vector
+// only its own slot, with the vertical component doubled.
+struct TDecoderModel {
+    int FCode = 1;
+    int32_t PMV[2][2][2] = {};
+    int32_t X = 0, Y = 0; // the vector rebuilt last
+
+    int32_t Rebuild(int32_t predictor, int32_t delta) const {
+        return DecodeVector(predictor, MotionCodeOf(WrapMotionDelta(delta, FCode), FCode), FCode);
+    }
+    void TakeFrame(int s, int32_t dx, int32_t dy) {
+        X = Rebuild(PMV[0][s][0], dx);
+        Y = Rebuild(PMV[0][s][1], dy);
+        PMV[0][s][0] = PMV[1][s][0] = X;
+        PMV[0][s][1] = PMV[1][s][1] = Y;
+    }
+    void TakeField(int r, int s, int32_t dx, int32_t dy) {
+        X = Rebuild(PMV[r][s][0], dx);
+        Y = Rebuild(PMV[r][s][1] >> 1, dy);
+        PMV[r][s][0] = X;
+        PMV[r][s][1] = Y * 2;
+    }
+};
+
+// The decoder rebuilt the vector (x, y), and both sides hold the same predictors.
+void ExpectInStep(const TMotionPredictors& pmv, const TDecoderModel& decoder, int32_t x, int32_t y) {
+    EXPECT_EQ(decoder.X, x) << "vector " << x << ", " << y;
+    EXPECT_EQ(decoder.Y, y) << "vector " << x << ", " << y;
+    for (int r = 0; r < 2; ++r)
+        for (int s = 0; s < 2; ++s)
+            for (int t = 0; t < 2; ++t)
+                EXPECT_EQ(pmv.PMV[r][s][t], decoder.PMV[r][s][t])
+                    << "PMV " << r << s << t << " after vector " << x << ", " << y;
 }
 
 TEST(MotionVectorCoding, FCodeCoversTheLargestComponent) {
@@ -80,25 +117,68 @@
 
 TEST(MotionVectorCoding, FieldVectorsPredictFromHalfTheFramePredictor) {
     TMotionPredictors pmv;
+    TDecoderModel decoder; // at f_code 1, which holds all the vectors below
     int32_t dx = 0, dy = 0;
     // Predictors start at zero, so the first frame vector (6, -3) is its own delta.
     pmv.FrameDeltas(0, 6, -3, dx, dy);
     EXPECT_EQ(dx, 6);
     EXPECT_EQ(dy, -3);
+    decoder.TakeFrame(0, dx, dy);
+    ExpectInStep(pmv, decoder, 6, -3);
     // Both vector slots now hold the frame vector; a field vector compares with half of it (floor).
     pmv.FieldDeltas(1, 0, 6, -2, dx, dy);
     EXPECT_EQ(dx, 0);
     EXPECT_EQ(dy, 0); // -2 - (-3 >> 1)
     EXPECT_EQ(pmv.PMV[1][0][1], -4) << "field predictors are stored doubled";
     EXPECT_EQ(pmv.PMV[0][0][1], -3) << "the top-field slot is untouched";
+    decoder.TakeField(1, 0, dx, dy);
+    ExpectInStep(pmv, decoder, 6, -2);
     pmv.FieldDeltas(0, 1, 2, 1, dx, dy); // the backward direction starts from zero
     EXPECT_EQ(dx, 2);
     EXPECT_EQ(dy, 1);
+    decoder.TakeField(0, 1, dx, dy);
+    ExpectInStep(pmv, decoder, 2, 1);
     // After Reset the earlier (6, -3) no longer counts, so (1, 1) is coded as itself.
     pmv.Reset();
+    decoder = TDecoderModel();
     pmv.FrameDeltas(0, 1, 1, dx, dy);
     EXPECT_EQ(dx, 1);
     EXPECT_EQ(dy, 1);
+    decoder.TakeFrame(0, dx, dy);
+    ExpectInStep(pmv, decoder, 1, 1);
+}
+
+TEST(MotionVectorCoding, MixedFrameAndFieldVectorsKeepTheDecoderInStep) {
+    // Components are in units of f. Vertical field components stay within -8..7, so that the doubled
+    // predictor is still in range for the next frame vector.
+    const struct {
+        int field; // -1 frame vector, 0 top field, 1 bottom field
+        int s;
+        int32_t x, y;
+    } steps[] = {{-1, 0, 15, -15}, {1, 0, -16, -8}, {-1, 0, -16, 15}, {0, 0, 3, 7},  {1, 0, 15, -8},
+                 {0, 1, -16, -3},  {-1, 1, 15, -16}, {1, 1, -1, 5},   {-1, 0, -9, -16}};
+    for (int fcode = 1; fcode <= 5; ++fcode) {
+        const int32_t f = 1 << (fcode - 1);
+        // Offset 0 reaches the lower end -16f, offset f - 1 the upper end 16f - 1.
+        for (int32_t offset : {0, f - 1}) {
+            SCOPED_TRACE(::testing::Message() << "fcode " << fcode << " offset " << offset);
+            TMotionPredictors pmv;
+            TDecoderModel decoder;
+            decoder.FCode = fcode;
+            for (const auto& c : steps) {
+                const int32_t x = c.x * f + offset, y = c.y * f + offset;
+                int32_t dx = 0, dy = 0;
+                if (c.field < 0) {
+                    pmv.FrameDeltas(c.s, x, y, dx, dy);
+                    decoder.TakeFrame(c.s, dx, dy);
+                } else {
+                    pmv.FieldDeltas(c.field, c.s, x, y, dx, dy);
+                    decoder.TakeField(c.field, c.s, dx, dy);
+                }
+                ExpectInStep(pmv, decoder, x, y);
+            }
+        }
+    }
 }
 
 } // namespace
